The language test in tst_NetTriage exercises NetTriage with very little input. In speaksTheUsersLanguage every report is for code 691, and the only refused value is x691, in German. A language fault that shows with another code or another bad value can pass there unnoticed.

Please cover an unknown code under the German and Arabic system locales and under the French fallback, and both ends of the signed 32-bit range. Also cover usage errors in English and Arabic, a hexadecimal value, and a number too large for 32 bits. Keep the present cases and their checks.

The table behind speaksTheUsersLanguage varies the language and the way it is chosen, but hardly the error code. Six of its seven rows ask for a report on 691, and the seventh refuses x691 in German. The test is therefore thorough about how the language is picked and thin about what is then said in it.

The test body fixes this in place. In the usage branch the expected message is completed with the literal x691, and in the report branch expectedReport is called with the literal 691. A row can put any code it likes into its arguments, but the expectation does not follow. New codes cannot be covered by adding rows alone.

Take 4294967296 with `--language de` as an example. Under the present lines, a row for it would start the tool with that argument and then search stderr for the German message quoting x691. A tool that correctly quotes 4294967296 would fail that check. With the code as part of the row, the expected German text quotes 4294967296, which is the value the tool was given.

The code is the last argument in every present row, so I can split it off. The first column becomes `options` and a new string column `code` follows it. The test starts the tool with the options and then the code. For the row named English this gives `--print` and then `691`, the same argument list as today, and the other six rows also keep their arguments and their order.

I make the column a string and not an int because the usage rows need values that are not integers. Neither x691 nor 0x2B3 fits in an int column, and 4294967296 would not survive one. A second column holding only the refused value would also work, but then each usage row would state the same value twice and the two could drift apart. With one string, the value that is passed and the value that is expected cannot differ.

The string has to become an int again for expectedReport. A bare `toInt()` returns 0 for text it cannot parse, so a mistyped row would quietly build an expectation for code 0. The failure would then look like a fault in the tool. I check the conversion flag and print the offending text, so a bad row is reported as a bad row. The usage branch returns before this point, so its deliberately invalid values never reach the conversion.

For unknown codes I use -12, under the German and Arabic system locales and under `--language fr`, which has no catalog and falls back to English. A code the tool does not know should get the general steps, which probably use other catalog texts than the advice for 691. These rows tie that second set of texts to the languages that come from the environment and from the fallback. They expect the full report through the same QCOMPARE as the present rows.

The usage message itself says what is accepted: a 32-bit decimal integer. Both ends of the signed range, -2147483648 and 2147483647, therefore belong in the table as codes that get a report. Neither is likely to have advice of its own, so I expect the general steps for both. For the lowest one, the argument `-2147483648` converts to the smallest int, and the expected headline shows the number with its minus sign. A parser that takes the digits first and negates them afterwards could stumble on exactly this value.

On the refusing side, 0x2B3 is 691 written in hexadecimal, so it is an integer but not a decimal one. The value 4294967296 is two to the power of 32, which no 32-bit type can hold, signed or unsigned. I prefer it to 2147483648 because the message does not say whether the range is signed, and the test should not settle that question by itself. Both values should give exit code 2 and be quoted exactly as they were typed.

I also add the x691 refusal in English and in Arabic, next to the German one. They pass `--language` in the same way, so the only thing that differs is the catalog. If the message were absent from one of those catalogs, the existing check that the expected text is not empty would stop the row. That the English and Arabic catalogs carry the message is an inference from German having it, and it is worth confirming when the test is first run.

No check is loosened. The usage branch still requires exit code 2, a non-empty expected text and stderr containing it. The report branch still requires exit code 0 and output equal to the whole expected report. The environments and the platform split stay as they are, because the new rows reuse the lists `c`, `german` and `arabic`. The existing row names stay too, so anyone who runs a single row by name still finds it.

What the table should pin down afterwards is that the language choice holds for more than one kind of answer. Advice for a known code, general steps for an unknown one and a refusal should each come out in the expected language, with the value the user typed. I leave the tool itself alone, since these cases describe what its own message and its present behaviour already promise. If one of the new rows fails, that points to a fault in the tool or a catalog and is no reason to soften the row.

@@ -95,7 +95,8 @@
 
 void tst_NetTriage::speaksTheUsersLanguage_data()
 {
-    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("code"); // as typed, after the options
     QTest::addColumn<QStringList>("env");
     QTest::addColumn<QString>("language"); // of the catalog expected
     QTest::addColumn<bool>("usage"); // a usage error, told on stderr
@@ -112,24 +113,49 @@
     const QStringList german {"LC_ALL=de_DE.UTF-8", "LANGUAGE="};
     const QStringList arabic {"LC_ALL=", "LANG=ar_EG.UTF-8", "LANGUAGE="};
 #endif
-    QTest::newRow("English") << QStringList {"--print", "691"} << c << "en" << false;
+    QTest::newRow("English") << QStringList {"--print"} << "691" << c << "en" << false;
     QTest::newRow("--language de")
-        << QStringList {"--print", "--language", "de", "691"} << c << "de" << false;
+        << QStringList {"--print", "--language", "de"} << "691" << c << "de" << false;
     QTest::newRow("--language=ar")
-        << QStringList {"-p", "--language=ar", "691"} << c << "ar" << false;
+        << QStringList {"-p", "--language=ar"} << "691" << c << "ar" << false;
     QTest::newRow("German system locale")
-        << QStringList {"--print", "691"} << german << "de" << false;
+        << QStringList {"--print"} << "691" << german << "de" << false;
     QTest::newRow("Arabic system locale")
-        << QStringList {"--print", "691"} << arabic << "ar" << false;
+        << QStringList {"--print"} << "691" << arabic << "ar" << false;
     QTest::newRow("no catalog for French: English")
-        << QStringList {"--print", "--language", "fr", "691"} << c << "en" << false;
+        << QStringList {"--print", "--language", "fr"} << "691" << c << "en" << false;
+
+    // The general steps follow the user's language as the known advice does.
+    QTest::newRow("German system locale, unknown code")
+        << QStringList {"--print"} << "-12" << german << "de" << false;
+    QTest::newRow("Arabic system locale, unknown code")
+        << QStringList {"--print"} << "-12" << arabic << "ar" << false;
+    QTest::newRow("no catalog for French: English, unknown code")
+        << QStringList {"--print", "--language", "fr"} << "-12" << c << "en" << false;
+
+    // Both ends of the 32-bit range are codes like any other.
+    QTest::newRow("lowest code")
+        << QStringList {"--print"} << "-2147483648" << c << "en" << false;
+    QTest::newRow("highest code")
+        << QStringList {"--print"} << "2147483647" << c << "en" << false;
+
+    // Anything but a 32-bit decimal integer is refused, quoted as typed.
+    QTest::newRow("usage error in English")
+        << QStringList {"--language", "en"} << "x691" << c << "en" << true;
     QTest::newRow("usage error in German")
-        << QStringList {"--language", "de", "x691"} << c << "de" << true;
+        << QStringList {"--language", "de"} << "x691" << c << "de" << true;
+    QTest::newRow("usage error in Arabic")
+        << QStringList {"--language", "ar"} << "x691" << c << "ar" << true;
+    QTest::newRow("usage error, hexadecimal")
+        << QStringList {"--language", "de"} << "0x2B3" << c << "de" << true;
+    QTest::newRow("usage error, beyond 32 bits")
+        << QStringList {"--language", "de"} << "4294967296" << c << "de" << true;
 }
 
 void tst_NetTriage::speaksTheUsersLanguage()
 {
-    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, options);
+    QFETCH(QString, code);
     QFETCH(QStringList, env);
     QFETCH(QString, language);
     QFETCH(bool, usage);
@@ -139,7 +165,7 @@
     for (const QString& entry : env)
         environment.insert(entry.section('=', 0, 0), entry.section('=', 1));
     tool.setProcessEnvironment(environment);
-    tool.start(QStringLiteral(EH_NETTRIAGE_PATH), arguments);
+    tool.start(QStringLiteral(EH_NETTRIAGE_PATH), options + QStringList {code});
     QVERIFY2(tool.waitForFinished(30000), qPrintable(tool.errorString()));
     const QString out = QString::fromUtf8(tool.readAllStandardOutput());
     const QString err = QString::fromUtf8(tool.readAllStandardError());
@@ -148,13 +174,17 @@
         QCOMPARE(tool.exitCode(), 2);
         const QString expected = catalogText(language,
             QStringLiteral("'%1' is not a valid error code; expected a 32-bit decimal integer"))
-                                     .arg(QStringLiteral("x691"));
+                                     .arg(code);
         QVERIFY(!expected.isEmpty());
         QVERIFY2(err.contains(expected), qPrintable(err));
         return;
     }
     QCOMPARE(tool.exitCode(), 0);
-    const QString expected = expectedReport(language, 691, kEol);
+    // A row whose code is no number is a mistake in the table, not in the tool.
+    bool numeric = false;
+    const int number = code.toInt(&numeric);
+    QVERIFY2(numeric, qPrintable(code));
+    const QString expected = expectedReport(language, number, kEol);
     QVERIFY(!expected.isEmpty());
     QCOMPARE(out, expected);
 }
